The Graphs page benchmark always measures a long history of 40,000 answers, because that length is fixed in the source. It cannot show whether redraws still meet the 1.5x target for a longer history.

Let the person running it give the length of the long history as an optional second argument after the number of runs. The 2,000-answer reference stays, and a requested length below 2,000 is raised to 2,000. The report must state the length actually measured, and "every answer on the panel" must cover that length. Without the argument, the history and the report's wording and layout stay as they are.

The benchmark compares a long history with a short one, and the long one is built by `history(40000)` whatever the command line says. `main` reads only `argv[1]`, the number of runs. The question behind the figures is whether a redraw's cost depends on the length of the history, and one fixed length answers it at one point only. A cost that grows slowly with the length could pass at 40,000 answers and fail at 200,000, and today finding that out means changing the source.

The number 40,000 does not stand in one place. It is the argument of `history`, the divisor in `whole.fHorScale`, and part of the text of five result lines and of the target line. Changing only the call to `history` would therefore leave a report that names the wrong length, and one measurement that no longer does what its comment says. The length has to be read once, and everything else has to follow from it.

The scale of the whole-history view is the place where a partial change would mislead most quietly. Take a panel 680 pixels wide and a history of 100,000 answers. With the divisor 40000.0f the scale is 0.017 pixels per answer, so the full history would span 1,700 pixels and only about the first 40,000 answers would be on the panel. The figure would still be labelled as every answer. Dividing by `large.size()` gives 0.0068 pixels per answer, and 100,000 answers span the 680 pixels. At the default length the divisor is still 40000 as a float, so that measurement is unchanged. I take the short view's divisor from `small.size()` for the same reason.

I make the length a second positional argument, `[runs [answers]]`. The program already takes `runs` by position with `std::atoi`, a lower bound from `std::max` and a default, so the new argument reads the same way. A named switch would need a small parser for a single value. Running a built-in series of lengths is the other obvious design, but it would make every ordinary run longer and change the report for people who only want the usual comparison. One chosen length per run is enough, and a shell loop can produce a series.

The lower bound matters more here than it does for `runs`. The short history is copied from `large.end() - 2000`, so with 500 answers that iterator would lie before the beginning of the vector, which is undefined behaviour. I raise any smaller request to 2,000. At exactly 2,000 both histories are the same and the comparison is trivial but valid. Text that is not a number becomes 0 through `std::atoi` and is raised to 2,000 as well, and the report then says 2,000 against 2,000, so the mistake is easy to notice.

I set no upper bound. Memory and the time to fill the temporary database grow with the request, and that is the user's choice. The view keeps `fHorStart` and `fHorScale` as floats, so beyond 16,777,216 answers not every answer number can be represented exactly and the picture would become coarse. That is far beyond the lengths this benchmark is meant for, so I do not add a rule for it.

The 2,000 of the reference becomes the constant `kShortAnswers`, because it now has three uses that must agree: the lower bound, the tail that is copied, and the heading of the report. I do not make it an argument too. Both views open on the last 2,000 answers, which is why the two histories show the same picture, and a reference of another length would break that comparison.

The report writes its counts with a comma, so I need a small function, `grouped`, that turns 40000 into "40,000". `printf` has an apostrophe flag for this, but it is a POSIX extension and depends on the process locale, which GTK may change. Inserting a comma every three digits from the right gives "2,000", "100,000" and "1,000,000" independently of any locale.

The result lines are currently aligned by spaces typed after each label, which fill a column of 42 characters. With a variable count the padding has to be computed. I pad each label to 41 characters and print a space after it, which gives the same column for the default report. The separate space is deliberate: "reading 1,000,000 history rows (getAnswers)" is 43 characters long, and with padding to 42 alone a reading time of 100 ms or more would run into the label.

A check should pin down three command lines. With no arguments, the report's wording and columns must match the present ones, apart from the measured values. With `200 100000`, where the second argument is ignored today, the result lines and the target line must say 100,000. With `200 500`, the run must finish and report 2,000 against 2,000. The target stays at 1.5 for every length, because both opening views show the same picture however long the history is.

@@ -3,7 +3,10 @@
 // picture): target at most 1.5 times. Also: the whole history on the panel (every answer
 // visible), one step of a pan drag, and reading the history from SQLite.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/graphs/bench_graphs [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/graphs/bench_graphs [runs [answers]]
+//
+// answers is the length of the long history: 40000 unless given, and at least
+// 2000, since the short history is its tail.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/timing.h"
@@ -28,6 +32,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The length of the short history, the reference of the comparison.
+constexpr int kShortAnswers = 2000;
+
+// A count as the report writes it: 40000 as "40,000", whatever the locale.
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
 
 void drain(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -109,6 +123,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Never shorter than the short history, which is cut from its end.
+    const int answers = argc > 2 ? std::max(kShortAnswers, std::atoi(argv[2])) : 40000;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_graphs needs a display (run it under xvfb-run -a)\n");
@@ -119,8 +135,8 @@
         Page page;
         // The short history is the long one's last 2000 answers, so that both
         // opening views show the same picture: only the history's length differs.
-        const std::vector<ELAnswPnt> large = history(40000);
-        const std::vector<ELAnswPnt> small(large.end() - 2000, large.end());
+        const std::vector<ELAnswPnt> large = history(static_cast<size_t>(answers));
+        const std::vector<ELAnswPnt> small(large.end() - kShortAnswers, large.end());
         GraphsView a, b;
         a.SetInitialView(small);
         b.SetInitialView(large);
@@ -160,11 +176,11 @@
         // Every answer on the panel: the walks cover the whole history.
         GraphsView whole = b;
         whole.fHorStart = 0;
-        whole.fHorScale = static_cast<float>(page.panel->GetClientSize().x) / 40000.0f;
+        whole.fHorScale = static_cast<float>(page.panel->GetClientSize().x) / static_cast<float>(large.size());
         const double drawWhole = medianMs(runs / 2, [&] { page.draw(whole, large); });
         GraphsView wholeSmall = a;
         wholeSmall.fHorStart = 0;
-        wholeSmall.fHorScale = static_cast<float>(page.panel->GetClientSize().x) / 2000.0f;
+        wholeSmall.fHorScale = static_cast<float>(page.panel->GetClientSize().x) / static_cast<float>(small.size());
         const double drawWholeSmall = medianMs(runs / 2, [&] { page.draw(wholeSmall, small); });
 
         // Reading the history (once at start, and when the page finds the table grown).
@@ -184,18 +200,25 @@
         std::filesystem::remove_all(dir);
 
         const wxSize s = page.panel->GetClientSize();
-        std::printf("Graphs page redraw, panel %d x %d, the opening view (last 2000 answers), median of %d runs:\n", s.x,
-                    s.y, runs);
-        std::printf("  drawing the surface, 40,000 answers       %7.3f ms\n", drawLarge);
-        std::printf("  reference: the same with 2,000 answers    %7.3f ms   ratio %.2fx (median of the runs' ratios)\n",
-                    drawSmall, drawRatio);
-        std::printf("  drawn and painted on the panel, 40,000    %7.3f ms\n", screenLarge);
-        std::printf("  reference: the same with 2,000 answers    %7.3f ms   ratio %.2fx\n", screenSmall, screenRatio);
-        std::printf("  one pan drag step (1 pixel), 40,000       %7.3f ms (drawn and painted)\n", panStep);
-        std::printf("  every answer on the panel: 40,000         %7.3f ms, 2,000: %.3f ms\n", drawWhole, drawWholeSmall);
-        std::printf("  reading 40,000 history rows (getAnswers)  %7.3f ms (once, not per redraw)\n", reading);
+        const std::string longN = grouped(large.size()), shortN = grouped(small.size());
+        const std::string reference = "reference: the same with " + shortN + " answers";
+        std::printf("Graphs page redraw, panel %d x %d, the opening view (last %d answers), median of %d runs:\n", s.x,
+                    s.y, kShortAnswers, runs);
+        // The space after the padded label keeps a long one apart from its figure.
+        std::printf("  %-41s %7.3f ms\n", ("drawing the surface, " + longN + " answers").c_str(), drawLarge);
+        std::printf("  %-41s %7.3f ms   ratio %.2fx (median of the runs' ratios)\n", reference.c_str(), drawSmall,
+                    drawRatio);
+        std::printf("  %-41s %7.3f ms\n", ("drawn and painted on the panel, " + longN).c_str(), screenLarge);
+        std::printf("  %-41s %7.3f ms   ratio %.2fx\n", reference.c_str(), screenSmall, screenRatio);
+        std::printf("  %-41s %7.3f ms (drawn and painted)\n", ("one pan drag step (1 pixel), " + longN).c_str(),
+                    panStep);
+        std::printf("  %-41s %7.3f ms, %s: %.3f ms\n", ("every answer on the panel: " + longN).c_str(), drawWhole,
+                    shortN.c_str(), drawWholeSmall);
+        std::printf("  %-41s %7.3f ms (once, not per redraw)\n",
+                    ("reading " + longN + " history rows (getAnswers)").c_str(), reading);
         const double ratio = std::max(drawRatio, screenRatio);
-        std::printf("  target: 40,000 vs 2,000 <= 1.5x -> %s (%.2fx)\n", ratio <= 1.5 ? "met" : "NOT met", ratio);
+        std::printf("  target: %s vs %s <= 1.5x -> %s (%.2fx)\n", longN.c_str(), shortN.c_str(),
+                    ratio <= 1.5 ? "met" : "NOT met", ratio);
         page.frame->Destroy();
         drain(50);
     }
